The diagnostics tree is silent when a running application does not hand over its own part. If the question about its context or thread times out, those lines are simply absent. On the thread of the bus, an application that was never asked because the time had run out shows the same "Timeout" as one that was asked and kept silent. Each running application whose context or thread part is absent should say which parts are lacking and why, including whether it was asked. The targets node should give the number of such applications. Trees that lack nothing stay as they are.

The tree asks every running application up to three things: its status, its context and its thread. The status always ends up in the output, as the value of the application's header line and in the "/status" leaf. The other two answers go straight from `infoOf` into `appendAnswer`, and nobody looks at whether they are a piece of tree or something else. `Thread::ping` returns either the answer or a word such as "Timeout", "UNDEFINED" or "ISNOTRUNNING". A word is no line of the tree, so `appendAnswer` probably writes nothing for it, and the word is lost.

The loss is worst off the bus thread. There `infoOf` may wait up to `kInfoSeconds` for each part, and the person who waited for the tree gets an application node that just looks thin. The status may well say "IDLE", because it was fetched earlier and separately. Nothing then suggests that a question failed.

On the bus thread there is a second ambiguity. `ask` starts no ping once `m_deadline` has passed and returns `QK_TIMEOUT` at once. A ping that really ran for its one second without an answer returns the same word. The deadline is one second for the whole `Questions` object, so a single silent application can use it up, and every application that is asked something afterwards appears to have timed out too. A reader would suspect several processes when only one is at fault.

`infoOf` has a third variant on that thread: if the status was a timeout or undefined, it returns an empty `SoString` without asking. From the outside, an empty text could just as well be an answer that was empty. So the text alone cannot carry the reason, and the code that decides whether to ask has to pass that decision on.

I therefore let `Questions` return a small struct, the text together with a flag that says whether the question was put. I keep it nested in the class, since it only describes what that class hands out, and nesting also keeps a common word like `Answer` from meeting a name of `TevoroTalkData`. The alternative would be a new word in place of "Timeout" for questions that were not put. I reject it because that word would land in the header line and in the status leaf, where readers of the tree may already look for "Timeout". It would also get past the `isAnswer` check, which compares against exactly two words. With the flag, the status text stays what it is today.

Another option is to compare the clock with the deadline again after the call. That would be wrong in a common case: a ping that was put and used up the whole second also leaves the clock past the deadline, and it would be reported as not asked. The flag has to be set in the same conditional expression that chooses between the ping and the timeout text, so that is where I set it.

To decide whether a part is missing, I use `parseInfoLine` on the beginning of the text. Its contract says that it returns null if the text is no line of the tree, which is the criterion that matters here. A list of the known error words would be the other way, but it would need care whenever a word is added, and it would miss an answer that is simply garbled. Reading one line a second time costs next to nothing compared with a ping. An answer whose lines are all filtered out later still counts as given, because the application did answer.

The reason in brackets is then "not asked", "empty answer", or the word that came back. The text comes from another process, so I do not want to copy an arbitrarily long one into a value. The words that `ping` documents are all well under 32 bytes, so anything longer becomes "unreadable answer". Control characters need no care here, since `appendField` replaces them with question marks.

Take an application `viewer` off the bus thread, whose status is "IDLE", whose context question times out and whose thread question succeeds. Today its node has the status leaf with "IDLE" and the thread's lines, and nothing about the context. With the change it also has a leaf `/missing`, labelled "Missing", with the value "context (Timeout)". The targets node gets a leaf `/incomplete`, labelled "Incomplete", with the value "1".

Now take two applications on the bus thread, where the first one does not answer its status within the second. Today both show "Timeout" and neither has anything further from itself. With the change the first one says "context (not asked), thread (not asked)", because its status question was put and its failure already stands in the status leaf. The second one says "status (not asked), context (not asked), thread (not asked)", and that clears it of suspicion. I name the status only if it was not asked, since otherwise the existing leaf already tells the outcome. The count is "2".

This process answers for itself, so `appendRunningAppInfo` returns an empty text in that branch, and its status counts as asked. An application that is not running is asked nothing and must not count as incomplete, so its list stays empty as well. Both new leaves appear only when there is something to report, and a tree in which every question is answered keeps its lines and their order. The order of the pings stays the same too: status, context, thread.

A test should pin down the silent case with a peer that answers its status but not the context question, and check both the leaf and the count. On the bus thread, it should use two running peers with the first one silent, and check that only the second one lists its status as not asked. A third case should let all peers answer and check that neither leaf occurs. It is also worth checking that the "Timeout" in the header line and in the status leaf is unchanged for a peer that was not asked, since that is the text existing readers depend on.

@@ -26,23 +26,32 @@
 // for, asks briefly, and those who do not answer no second time.
 class Questions {
 public:
+    // What came back, and whether the question was put at all: the text alone does not tell a
+    // silent application from one for which no time was left.
+    struct Answer {
+        SoString text;
+        bool wasAsked;
+    };
+
     // Off the bus thread the specifier's status is fetched directly; on it, the question goes
     // through ask and is bounded by the shared deadline.
-    SoString statusOf(const Specifier& specifier)
+    Answer statusOf(const Specifier& specifier)
     {
         if (!m_isBrief)
-            return specifier.status();
+            return {specifier.status(), true};
         return ask(specifier, TevoroTalkThread::QK_STATUS, nullptr);
     }
     // Off the bus thread the info ping may wait up to kInfoSeconds; on it, an application whose
-    // status was a timeout or undefined is not asked again and yields an empty answer.
-    SoString infoOf(const Specifier& specifier, const char* what, const SoString& status)
+    // status was a timeout or undefined is not asked again and yields an empty text.
+    Answer infoOf(const Specifier& specifier, const char* what, const SoString& status)
     {
         const SoString body = what;
         if (!m_isBrief)
-            return TevoroTalk::Thread::ping(
-                specifier, TevoroTalkThread::QK_INFO, kInfoSeconds, &body);
-        return isAnswer(status) ? ask(specifier, TevoroTalkThread::QK_INFO, &body) : SoString();
+            return {TevoroTalk::Thread::ping(
+                        specifier, TevoroTalkThread::QK_INFO, kInfoSeconds, &body),
+                true};
+        return isAnswer(status) ? ask(specifier, TevoroTalkThread::QK_INFO, &body)
+                                : Answer{SoString(), false};
     }
 
 private:
@@ -60,14 +69,14 @@
         // question.
         return status != QK_TIMEOUT && status != TevoroTalkThread::QK_UNDEFINED;
     }
-    SoString ask(const Specifier& specifier, const char* key, const SoString* body) const
+    Answer ask(const Specifier& specifier, const char* key, const SoString* body) const
     {
         constexpr std::int32_t kBriefly = 1; // second
         // No ping is started once the deadline has passed; the timeout text is returned at once
-        // instead.
+        // instead, marked as not asked.
         return SteadyClock::now() < m_deadline
-            ? TevoroTalk::Thread::ping(specifier, key, kBriefly, body)
-            : SoString(QK_TIMEOUT);
+            ? Answer{TevoroTalk::Thread::ping(specifier, key, kBriefly, body), true}
+            : Answer{SoString(QK_TIMEOUT), false};
     }
 
     // Both members are fixed when the object is built, in declaration order, so the one-second
@@ -94,12 +103,12 @@
     return context != nullptr && context->getAppSpecifier() == specifier ? context : nullptr;
 }
 
-SoString statusOf(const Specifier& specifier, Questions& questions)
-{
-    const TevoroTalkContext* const own = contextOf(specifier);
+Questions::Answer statusOf(const Specifier& specifier, Questions& questions)
+{
     // For this process, the status is read from its own thread by key instead of being pinged.
-    return own != nullptr ? own->getThread()->getValueForKey(TevoroTalkThread::QK_STATUS)
-                          : questions.statusOf(specifier);
+    if (const TevoroTalkContext* const own = contextOf(specifier))
+        return {own->getThread()->getValueForKey(TevoroTalkThread::QK_STATUS), true};
+    return questions.statusOf(specifier);
 }
 
 // What the tree has anyway, from here.
@@ -144,21 +153,56 @@
     }
 }
 
-void appendRunningAppInfo(SoString& out,
+// Why an answer holds nothing for the tree.
+SoString reasonOf(const Questions::Answer& answer)
+{
+    constexpr long kLongestWord = 32; // bytes; the words of a failed ping are shorter
+    if (!answer.wasAsked)
+        return "not asked";
+    if (answer.text.isEmpty())
+        return "empty answer";
+    return answer.text.length() <= kLongestWord ? answer.text : SoString("unreadable answer");
+}
+
+// Adds the part and the reason to the list, unless the answer begins with a line of the tree.
+void noteIfMissing(SoString& missing, const char* part, const Questions::Answer& answer)
+{
+    SoString path;
+    SoString label;
+    SoString value;
+    bool hasChildren = false;
+    if (TevoroTalkUtils::parseInfoLine(answer.text, path, label, value, hasChildren) != nullptr)
+        return;
+    if (!missing.isEmpty())
+        missing << ", ";
+    missing << part << " (" << reasonOf(answer) << ")";
+}
+
+// Returns what is missing, like "context (Timeout), thread (not asked)"; empty if nothing is.
+SoString appendRunningAppInfo(SoString& out,
     const SoString& node,
     const Specifier& specifier,
-    const SoString& status,
+    const Questions::Answer& status,
     Questions& questions)
 {
     // This process writes its own context and thread diagnostics directly instead of asking.
     if (const TevoroTalkContext* const own = contextOf(specifier)) {
         own->appendDiagnostics(out, node);
         own->getThread()->appendDiagnostics(out, node);
-        return;
-    }
+        return SoString();
+    }
+    SoString missing;
+    // If it was asked, the status leaf tells already what came of it.
+    if (!status.wasAsked)
+        noteIfMissing(missing, "status", status);
     // The context answer is filtered, while the thread answer is taken whole.
-    appendAnswer(out, node, specifier, questions.infoOf(specifier, "context", status), false);
-    appendAnswer(out, node, specifier, questions.infoOf(specifier, "thread", status), true);
+    const Questions::Answer context = questions.infoOf(specifier, "context", status.text);
+    appendAnswer(out, node, specifier, context.text, false);
+    noteIfMissing(missing, "context", context);
+    const Questions::Answer thread = questions.infoOf(specifier, "thread", status.text);
+    appendAnswer(out, node, specifier, thread.text, true);
+    noteIfMissing(missing, "thread", thread);
+    return missing;
 }
 
 SoString executableName(const TevoroTalkConnector& connector, const Specifier& specifier)
@@ -195,7 +239,8 @@
         out, node, "/bundleid", "BundleID", connector.getBundleIdentifier(specifier));
 }
 
-void appendApplication(SoString& out,
+// False if the application runs and a part of what it should tell is missing.
+bool appendApplication(SoString& out,
     const SoString& parent,
     const TevoroTalkConnector& connector,
     const Specifier& specifier,
@@ -204,15 +249,20 @@
 {
     const SoString node = childOf(parent, specifier);
     // An application that is not running is never asked anything, so its status stays empty.
-    const SoString status = isRunning ? statusOf(specifier, questions) : SoString();
+    const Questions::Answer status =
+        isRunning ? statusOf(specifier, questions) : Questions::Answer{SoString(), false};
     // This is the header line of the application node, labelled with the specifier and carrying
     // the status as its value.
-    appendLine(out, node, "", "1", specifier, status);
+    appendLine(out, node, "", "1", specifier, status.text);
     appendRecord(out, node, connector, specifier);
-    appendLeaf(out, node, "/status", "Status", isRunning ? status : SoString("(not running)"));
+    appendLeaf(
+        out, node, "/status", "Status", isRunning ? status.text : SoString("(not running)"));
+    SoString missing;
     if (isRunning)
-        appendRunningAppInfo(out, node, specifier, status, questions);
+        missing = appendRunningAppInfo(out, node, specifier, status, questions);
+    appendLeafUnlessEmpty(out, node, "/missing", "Missing", missing);
     appendLeafUnlessEmpty(out, node, "/exename", "ExeName", executableName(connector, specifier));
+    return missing.isEmpty();
 }
 
 } // namespace
@@ -230,6 +280,7 @@
     appendLine(out, installed, "", "1", "Installed", "0");
     appendLine(out, running, "", "1", "Running", "0");
     std::int32_t numberRunning = 0;
+    std::int32_t numberIncomplete = 0;
     // A single Questions object serves the whole loop, so its one brief deadline covers every
     // running application together.
     Questions questions;
@@ -239,12 +290,16 @@
         // whether it is asked anything.
         const bool isRunning = specifier.isRunning();
         numberRunning += isRunning ? 1 : 0;
-        appendApplication(
+        const bool isComplete = appendApplication(
             out, isRunning ? running : installed, *this, specifier, isRunning, questions);
+        numberIncomplete += isComplete ? 0 : 1;
     }
     // Again, as now they are known.
     appendLine(out, installed, "", "1", "Installed", textOf(count - numberRunning));
     appendLine(out, running, "", "1", "Running", textOf(numberRunning));
+    // Those with a "Missing" leaf; a tree that lacks nothing does not mention it.
+    if (numberIncomplete > 0)
+        appendLeaf(out, targets, "/incomplete", "Incomplete", textOf(numberIncomplete));
     appendGroups(out, targets);
 }
 
